A download can be reported as successful although its bytes never reached the disk, for example when the disk fills up, so the caller goes on with a truncated file. A download whose data cannot be written should end as a failed one, with sig_finish, succeeded() returning false and the partial file removed. It should also stop fetching once a write has failed.

on_httpReadyRead ignores what seek and write return on m_file and then adds bytes.size() to m_received. The counter therefore says how much arrived from the network, not how much was stored. on_finish compares that counter with m_total, so its completeness check passes even when the disk refused part of the body. finish has the same gap: it calls flush without looking at the result, after m_succeeded has already been set. The header promises that succeeded() means the whole body was brought and that a failed download leaves no file. The plugin management code fetches an archive and its .sig file through this class, so a false success matters there.

Take a body announced as 1000000 bytes on a disk with room for 600000. Today m_received still climbs to 1000000, complete is true, and with a clean 200 answer the truncated file stays and probably counts as a success. With the results checked, the first seek or write that fails calls finish(false), and the file is removed. A 1000 byte body on a full disk is subtler: write can return 1000 because QFile only buffers the data, and the error appears at the flush in finish. That result has to turn succeeded to false before m_succeeded is assigned and before the decision to remove the file.

Checking only m_file->error() at the end would be shorter, but QFile clears its error state on later operations, so an early failure could be forgotten. Leaving m_received unchanged after a failure would not do either: with m_total at 0 any size is accepted, and the rest of the body would still be downloaded for nothing. Ending at the failed chunk covers both cases. The seek result counts too, because QFile flushes its pending buffer before it moves, so a seek can report the loss of the previous chunk.

Stopping early needs care with signals. abort can raise finished synchronously, which leads to on_finish, so I clear m_reply first and the existing comparison there rejects the old reply. on_finish also calls on_httpReadyRead itself to drain the last bytes, and that call may now end the download. A receiver of sig_finish may even have started the next one by then, so I compare reply with m_reply again instead of testing for null. The old reply is only scheduled for deletion, so its address cannot be reused in the meantime. The same check also stops on_finish when a sig_process receiver calls reset during the drain, which fits the header's promise that no signal follows a reset.

No sig_process is sent for a chunk whose seek or write fails; successful downloads keep their progress signals. A test on a very small filesystem should pin down one sig_finish, succeeded() false and no file left, once for a body of many chunks and once for a body small enough to fail only at the flush. Starting another download from the sig_finish slot after such a failure is worth a case as well.

@@ -84,8 +84,17 @@
     if (bytes.isEmpty())
         return;
     // Seeking to m_received keeps the chunks contiguous from offset 0 of the truncated file.
-    m_file->seek(m_received);
-    m_file->write(bytes);
+    // The seek flushes the previous chunk first, so its failure counts like one of the write.
+    if (!m_file->seek(m_received) || m_file->write(bytes) != bytes.size()) {
+        // The file can no longer become complete, so the rest of the body is not fetched. m_reply
+        // is cleared before the abort, so on_finish ignores the finished signal that abort raises.
+        QNetworkReply* reply = m_reply;
+        m_reply = nullptr;
+        reply->abort();
+        reply->deleteLater();
+        finish(false);
+        return;
+    }
     m_received += bytes.size();
     emit sig_process(static_cast<int>(m_total), static_cast<int>(m_received));
 }
@@ -95,6 +104,10 @@
         return;
     // Drains bytes that arrived after the last readyRead before the count is checked.
     on_httpReadyRead();
+    // A failed write has already ended this download there, and a receiver of sig_finish may have
+    // started the next one, so m_reply is compared again.
+    if (reply != m_reply)
+        return;
     // A length of 0 (none announced, or the HEAD was not a success) accepts any size; otherwise a
     // HEAD that announced 1000 bytes needs exactly 1000 received.
     const bool complete = m_total <= 0 || m_received == m_total;
@@ -106,11 +119,13 @@
 }
 
 void HttpDownload::finish(bool succeeded) {
+    // The last bytes may still sit in the buffer of m_file, so a full disk can show up only here.
+    if (m_file && !m_file->flush())
+        succeeded = false;
     m_succeeded = succeeded;
     m_received = 0;
     m_busy = false;
     if (m_file) {
-        m_file->flush();
         m_file->close();
         if (!succeeded)
             m_file->remove();
